Refreshing a single file re-reads its name, state and submission data but not its person count. The count therefore goes stale once persons are added or removed elsewhere. Refresh should bring the count up to date too, because unlocking an empty file depends on it.

Refresh builds its statement from SelectSql() with no extra columns, so the row it reads has no person_count. LoadList does pass such a column, a correlated count over the agenda's person table. LoadFromRow probably takes the count only when the row carries it, so after a Refresh personCount is simply whatever it was before. For example, suppose a file is listed with 3 persons and another workstation commits 2 more. Refresh still leaves personCount at 3. With the count in the statement, it becomes 5.

The simplest approach would be to pass the in-memory typ to Agenda::personTable, as LoadList does with its agenda argument. I don't want that here, because Refresh finds the row by id alone, and a record with only its id set still has the default typ of 1. A sickness file refreshed that way would be counted in the pension table and would give 0. An unknown typ would be worse, since personTable then returns a deliberately invalid name and the whole Refresh would fail. Choosing the table by the stored s.typ inside the statement avoids both problems. A stored type outside the two agendas gives 0 persons.

A separate CountPersons call after the read is the other candidate, but it opens its own transaction, so the count and the state could come from different moments. A column in the same select keeps them together at the cost of one count by file. The subquery text is needed three times, so I move it into a small personCountOf helper that LoadList uses as well. The SQL that LoadList sends stays the same, including the spaces that personTable puts around the name.

A missing row still leaves the record untouched, because the count arrives with the row or not at all. SelectSql itself does not change, so other callers that append their own where clause get the same columns as today. A test should load a file, insert persons through a second attachment, call Refresh and compare personCount. It should do this for both agendas, and once with a fresh record of a sickness file where only id is set.

@@ -45,6 +45,14 @@
                                                 {TSoubor::FieldCorrid, "corrid"},
                                                 {kFieldTyp, "typ"},
                                                 {kFieldFirma, "firma"}};
+
+// The number of persons of the file s in the person table of the agenda, as a subquery. The table
+// name brings its own spaces.
+QString personCountOf(int agenda)
+{
+    return QStringLiteral("(select count(*) from") + Agenda::personTable(agenda) +
+           QStringLiteral("p where p.soubor = s.id)");
+}
 
 // The names of the columns whose bits are set in mask, in the order of kColumns.
 QStringList columnNames(int mask)
@@ -203,8 +211,7 @@
 {
     // The count by the person table's index on its file, in the same statement: a tree of thousands
     // of files must not cost a statement per file.
-    QString sql = SelectSql(QStringLiteral(", (select count(*) from") + Agenda::personTable(agenda) +
-                            QStringLiteral("p where p.soubor = s.id) as person_count")) +
+    QString sql = SelectSql(QStringLiteral(", ") + personCountOf(agenda) + QStringLiteral(" as person_count")) +
                   QStringLiteral("where (s.typ = :typ) and (s.del <> 1) ");
     // With no firm given, the files of the firms that TFirma::ListCondition admits for userId are
     // listed.
@@ -248,7 +255,12 @@
 void TSoubor::Refresh(db::Attachment& database)
 {
     db::Transaction transaction(database, db::TransactionKind::ReadOnly);
-    db::Query query(transaction, SelectSql() + QStringLiteral("where s.id = :id"));
+    // The stored type picks the person table: the record may hold only its id so far.
+    const QString personCountColumn =
+        QStringLiteral(", case s.typ when ") + QString::number(Agenda::Pension) + QStringLiteral(" then ") +
+        personCountOf(Agenda::Pension) + QStringLiteral(" when ") + QString::number(Agenda::Sickness) +
+        QStringLiteral(" then ") + personCountOf(Agenda::Sickness) + QStringLiteral(" else 0 end as person_count");
+    db::Query query(transaction, SelectSql(personCountColumn) + QStringLiteral("where s.id = :id"));
     query.setParam(QStringLiteral("id"), id);
     query.execute();
     // A missing row leaves every field and the snapshot as they were; del is not checked here.
